An application that only needs to know whether a value is stored under a key, or whether any key matches a prefix, must today accept a buffer or a collection and destroy it again. Let callers of vumo_account_value_lookup and vumo_account_value_keys pass a null out to ask just that question. The status is then the whole answer: STATUS_OK when something is stored, STATUS_VALUE_NOT_FOUND when nothing is, and a store failure keeps its own status. A key holding a NUL byte counts as stored here, since no key text is handed out. Calls with a non-null out behave as before.

Both reading exports answer through an out handle. vumo_account_value_lookup allocates a vumo_bytes_buffer for the value it finds, and vumo_account_value_keys allocates a vumo_collection_value_key even when no key matches. A caller with a yes or no question, such as whether a setting was ever stored, receives a handle it has no use for and has to destroy it. I want the status alone to answer that question.

The natural way to ask is a null out, because it says that the caller wants no result. Today it has no usable meaning. The lookup ends with a write through out once the value is found, and the listing ends with `*out = collection`. With a null pointer both are undefined behaviour, most likely a crash. Giving null a meaning therefore takes nothing away from a caller who passes a valid pointer.

A separate export for the question would also work, but it would need a declaration in the public C header, and the two existing signatures already have room for the question. STATUS_VALUE_NOT_FOUND exists too, with the number 210, and the lookup already returns it for a key without a value. So I need neither a new status code nor a new symbol in the interface.

For the lookup, the shortest solution is a null test just before the buffer is allocated. That is enough there, but it does not carry over to the listing. The listing has no not-found answer, because an empty result is a success with an empty collection, and it refuses keys that hold a NUL byte. The question needs its own answer in both respects, so I prefer small helpers that state the rule once and leave the handle-building code alone.

The common rule is presence_status, which takes a Result<bool>. A failed result goes through status_of and keeps its own status. A false gives STATUS_VALUE_NOT_FOUND and a true gives STATUS_OK. The distinction between failure and false matters, because an application that takes a busy or damaged store for an empty one might write defaults over data that is still there.

value_presence and key_presence each run one query inside local_store_frame, the same frame the two exports use, and reduce its result to a bool there. The frame needs its work to return a Result, so a query error is passed on with vumo::core::fail and the transaction ends as failed. An account without a store still gets STATUS_ACCOUNT_NOT_CONFIGURED, because the frame itself answers that before any work runs.

The place of the new test within each export matters as well. I put it after the text check and the null account check, so a malformed key or prefix still gives STATUS_PARAMETER_INVALID_UTF8, and a null account still gives STATUS_ACCOUNT_NOT_CONFIGURED, whatever out is. A caller who switches from a real out to a null one sees the same argument errors in the same order.

Take the key "theme" stored with an empty value. With a null out, the present lookup passes both of its tests, because the optional holds an empty vector, and then writes the new buffer through the null pointer. With the change, has_value() is true and the call returns STATUS_OK, which is 0. For a key "missing" without a value, the present code already returns 210 before it reaches the write, and value_presence gives the same 210. An empty value and no value thus stay apart.

Now take the prefix "draft/" with no matching key. With a real out the listing gives STATUS_OK and an empty collection, and that has to stay, because callers loop over it. With a null out the present code allocates that collection and writes it through null. The new code returns STATUS_VALUE_NOT_FOUND, since keys->empty() is true. If "draft/1" is stored, the answer is STATUS_OK. The two forms deliberately differ for an empty result, so the comment above the collection loop should say so.

A key with a NUL byte is the one case where a null out already has a defined result that changes. The present loop finds the byte and returns STATUS_STORAGE_TEXT_UTF8_INVALID, which is 193, before out is touched. That refusal exists so that no shortened key is handed out. A question hands out no key, so key_presence counts such a key as stored and returns STATUS_OK. With a non-null out the listing still refuses it.

The prefix keeps its matching rules, because key_presence passes the same optional to the same query. A null prefix asks whether any key is stored at all. I know that user_value_keys matches the way LIKE does, with ASCII case ignored and with % and _ as wildcards, so a prefix like "a_" may answer yes for a key "ab1". I leave that alone, because the question should agree with the listing about which keys match.

I should not claim a speed gain from this. value_presence still reads the value, and key_presence still reads every matching key, because those are the queries the store offers. What the caller saves is the handle and its destruction. The answer also holds only for the moment of the transaction: another thread may store or remove a value right afterwards, just as it may after an ordinary lookup.

A test should pin a null out on the lookup for a filled value, an empty value and an absent key, and on the listing for a matching prefix, an unmatched prefix and a null prefix on an empty store. It should check that a malformed key with a null out gives STATUS_PARAMETER_INVALID_UTF8. A key with a NUL byte, probably inserted directly through the store, should give STATUS_OK without out and STATUS_STORAGE_TEXT_UTF8_INVALID with it. Finally, an unmatched prefix with a real out must still yield STATUS_OK and an empty collection.

@@ -1,5 +1,7 @@
 // The value store exports: byte values under text keys, each call one store transaction on
-// the calling thread.
+// the calling thread. The two calls that read, the look-up and the key listing, also answer a
+// plain question: with a null out they hand nothing out, and the status alone tells whether
+// anything is stored.
 
 #include <optional>
 #include <span>
@@ -27,6 +29,39 @@
   // pointer with length 0 gives an empty value, which is something else than SQL NULL.
   if (value == nullptr) return std::nullopt;
   return std::span<const std::uint8_t>(value, value_len);
+}
+
+// The status of a question that only asks whether something is stored. A store failure keeps its
+// own status, so a store that could not be read is never taken for one that holds nothing.
+vumo_status presence_status(const Result<bool>& present) {
+  if (!present) return status_of(present);
+  if (!*present) return STATUS_VALUE_NOT_FOUND;
+  return STATUS_OK;
+}
+
+// Whether a value is stored under exactly this key: the look-up of a caller without an out.
+vumo_status value_presence(vumo_account& account, std::string_view key) {
+  auto present = vumo::interface::local_store_frame(account, [&](Connection& connection) -> Result<bool> {
+    auto found = query::user_value_lookup(connection, key);
+    if (!found) return vumo::core::fail(std::move(found.error()));
+    // The value's length plays no part: a stored empty value is present.
+    return found->has_value();
+  });
+  return presence_status(present);
+}
+
+// Whether any key matches the prefix, or any key is stored at all when there is no prefix: the
+// listing of a caller without an out. The prefix goes to the same query as in the listing, so both
+// agree on which keys match.
+vumo_status key_presence(vumo_account& account, std::optional<std::string_view> prefix) {
+  auto present = vumo::interface::local_store_frame(account, [&](Connection& connection) -> Result<bool> {
+    auto keys = query::user_value_keys(connection, prefix);
+    if (!keys) return vumo::core::fail(std::move(keys.error()));
+    // The keys are only counted. One that holds a NUL byte counts too, as no text of it is
+    // handed out.
+    return !keys->empty();
+  });
+  return presence_status(present);
 }
 
 }  // namespace
@@ -68,20 +103,29 @@
   return status_of(stored);
 }
 
+// With an out, hands out the value in a new buffer. With a null out, only tells whether the key has
+// a value: STATUS_OK when it has one, an empty one included, and STATUS_VALUE_NOT_FOUND when it has
+// none. Every other status is the same in both forms.
 VUMO_EXPORT vumo_status vumo_account_value_lookup(vumo_account* account, const char* key, vumo_bytes_buffer** out) {
   const auto text = utf8_argument(key);
   if (!text) return STATUS_PARAMETER_INVALID_UTF8;
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
+  // Asked after the key and the account are checked, so both forms refuse the same arguments.
+  if (out == nullptr) return value_presence(*account, *text);
   auto found = vumo::interface::local_store_frame(
       *account, [&](Connection& connection) { return query::user_value_lookup(connection, *text); });
   // Two layers are tested: the first for a store failure, the second for a key without a value. An
-  // empty value that is stored counts as found and gives an empty buffer.
+  // empty value that is stored counts as found and gives an empty buffer. value_presence tells the
+  // same cases apart.
   if (!found) return status_of(found);
   if (!*found) return STATUS_VALUE_NOT_FOUND;
   *out = new vumo_bytes_buffer{std::move(**found)};
   return STATUS_OK;
 }
 
+// With an out, hands out the matching keys in a new collection, which may be empty. With a null out,
+// only tells whether there is a matching key: STATUS_OK when there is at least one, and
+// STATUS_VALUE_NOT_FOUND, which the listing itself does not give, when there is none.
 VUMO_EXPORT vumo_status vumo_account_value_keys(vumo_account* account, const char* prefix,
                                                 vumo_collection_value_key** out) {
   // A null prefix leaves this unset, and the query gets no prefix at all. An empty string is a
@@ -92,6 +136,8 @@
     if (!text) return STATUS_PARAMETER_INVALID_UTF8;
   }
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
+  // As in the look-up, the arguments are checked first. A null prefix asks about the whole store.
+  if (out == nullptr) return key_presence(*account, text);
   auto keys = vumo::interface::local_store_frame(
       *account, [&](Connection& connection) { return query::user_value_keys(connection, text); });
   if (!keys) return status_of(keys);
@@ -99,12 +145,14 @@
   // rather than hand out a shortened key.
   for (const auto& key : *keys) {
     // All keys are tested before the collection is allocated, so this return leaves nothing to
-    // free, and one bad key fails the listing as a whole.
+    // free, and one bad key fails the listing as a whole. A caller with a null out does not come
+    // here: it gets no key text, so such a key simply counts as stored.
     if (key.find('\0') != std::string::npos) return STATUS_STORAGE_TEXT_UTF8_INVALID;
   }
   auto* collection = new vumo_collection_value_key{};
   // Moves the keys, which is why the NUL test needs a loop of its own ahead of this one. No keys
-  // give an empty collection.
+  // give an empty collection and STATUS_OK; only the question with a null out answers
+  // STATUS_VALUE_NOT_FOUND there.
   for (auto& key : *keys) collection->push(std::move(key));
   *out = collection;
   return STATUS_OK;
